SearchOrder::bestFirst spells out the same stable sort twice, once for short hit lists and once for widely spread scores. Have that fallback stated in one place, so the two cases cannot drift apart in how they order equal scores. Results must stay the same.

bestFirst has two situations in which it does not count by score: fewer than 64 hits, and a score range above 1 << 16, that is 65536. Both branches hold the same three statements: copy hits into out, run std::stable_sort with better, return out. The comparator is already shared, but the choice of a stable sort is not. If someone changed one branch to std::sort, equal scores could lose their order for short lists and keep it for wide ones, and nothing in the code would point to the mismatch.

I put the copy, the sort and the comparison into one local lambda, sorted, and both conditions return its result. The comparison moves inside because nothing else in the function needs it. Joining the two conditions into a single test would be less clean, because the range is known only after the loop over the scores, and that loop starts from hits.first(). The check on the size has to stay ahead of it, since it also keeps an empty list away from first(). A helper outside the function would also work, but these two returns are its only use here, so a lambda next to them is enough.

Take three hits with indexes 0, 1, 2 and scores 30, 100, 30. The present lines take the first branch and give the indexes 1, 0, 2; the new lines reach sorted() through the same condition and give the same order. Take 64 hits, one scoring 70000 and the rest 30: the range is 69971, which is above 65536, so the second branch sorts today and sorted() does so afterwards, with the 63 equal hits still in the order given.

The signature and both thresholds stay, so ListMakerState, which passes the hits of its index search through bestFirst, needs no change. A test should pin down an empty list, lists of 63 and 64 hits with repeated scores, and ranges of exactly 65536 and 65537, each compared with a plain stable sort by descending score.

@@ -443,23 +443,22 @@
 QList<SearchEngin::Hit> SearchOrder::bestFirst(const QList<SearchEngin::Hit> &hits)
 {
     using Hit = SearchEngin::Hit;
-    const auto better = [](const Hit &a, const Hit &b) { return a.score > b.score; };
-    if (hits.size() < 64) {
+    // The plain way, for hits too few or scores too far apart to be worth counting.
+    const auto sorted = [&hits] {
         QList<Hit> out = hits;
-        std::stable_sort(out.begin(), out.end(), better);
+        std::stable_sort(out.begin(), out.end(), [](const Hit &a, const Hit &b) { return a.score > b.score; });
         return out;
-    }
+    };
+    if (hits.size() < 64)
+        return sorted();
     int low = hits.first().score, high = low;
     for (const Hit &h : hits) {
         low = std::min(low, h.score);
         high = std::max(high, h.score);
     }
     const qint64 range = qint64(high) - low + 1;
-    if (range > (qint64(1) << 16)) {
-        QList<Hit> out = hits;
-        std::stable_sort(out.begin(), out.end(), better);
-        return out;
-    }
+    if (range > (qint64(1) << 16))
+        return sorted();
     // Counted by score: where each score's hits start, the highest score first; each hit then
     // goes to its score's next place, so equal scores keep their order.
     std::vector<qsizetype> start(std::size_t(range) + 1, 0);
